The death burst tests pin star positions only for stars at angle 0, and only their x. A burst that ignored its angles, or drew its stars at the wrong height, could still pass. Please cover stars pointing left and vertically as well as right, in both bursts, including their height on screen, and check that a star follows its own angle rather than a shared one.

The opening comment gives one rule for a star's position: its drawn x is 400.5 plus its radius, truncated. That rule is true only at angle 0, and it says nothing about y. The closing-burst checks just before the spin test read a star's scale, and the spin test itself looks at the angles as stored numbers. What is missing is the link between the two: that an angle actually decides where a star lands on screen.

The gap matters because plausible mistakes fit through it. Suppose Draw added the radius to x and ignored angles altogether. At counter 0, star 19 has radius 87.75, so it lands at 488 under the rule in the comment, and a check made at angle 0 accepts that. With the star turned by half a turn, the same faulty drawing still gives 488, whereas the right answer is 400.5 minus 87.75, which is 312.75 and truncates to 312. The new check expects 312 and would fail.

I take three samples whose radii are already worked out: star 19 at counter 0, star 9 at counter 17 and star 19 at counter 95. They cover the first burst at both ends and the end of the closing one. None of their coordinates falls on a whole pixel before truncation, so the rounded constant 3.14159265 cannot tip a value over a boundary. Star 10 at counter 0 would be a poor choice for the left direction, because 400.5 minus 67.5 is exactly 333. I use it only at angle 0, where it stays at 468.

For the quarter turn I compare the distance from row 300 and leave the sign open. Nothing here settles whether a positive angle turns a star up or down, and a test should not invent that decision. The distance is the same either way: with radius 87.75, y is 388.25 or 212.75, drawn at 388 or 212, and both are 88 rows from 300. At the same time x must be 400, which shows that the star has left the horizontal. Left and right both expect y to be 300, the truncated centre height.

Filling the whole angles array with one value cannot tell a star's own angle from a shared one, so a separate case turns only star 19 and expects star 10 to stay on the right. Because angles is a public member of DeathEffect, the cases can set it directly and need no new helper. I also check that there are twenty stars before indexing, so a missing draw fails cleanly. The opening comment has to say that its x rule holds at angle 0, since the new cases place stars elsewhere.

@@ -3,7 +3,7 @@
  * point and sorting the headless renderer's records into star draws (the effect's star image) and
  * flash draws (plain image draws). The first burst is drawn at counters 0 and 17, and the closing
  * one at 78 to 95 with its flash cells in reverse order; sampled counters between and after the
- * bursts draw nothing. A star's drawn x is the burst centre 400.5 plus its radius, truncated:
+ * bursts draw nothing. At angle 0 a star's x is the burst centre 400.5 plus its radius, truncated:
  * radius 87.75 gives 488.25, drawn at 488.
  */
 #include "talk/DeathEffect.h"
@@ -110,6 +110,54 @@
     EXPECT_DOUBLE_EQ(Stars(effect)[19].scale, 1.0 / 18);
 }
 
+// Half a turn sends a star left, to 400.5 minus its radius, and a quarter turn sends it straight up
+// or down; which of the two is left open.
+TEST_F(DeathEffectTest, StarsFlyOutAlongTheirAngles) {
+    struct Sample {
+        int counter;
+        std::size_t star;
+        int right;
+        int left;
+        int rows;  // between the burst centre and the star after a quarter turn
+    };
+    const std::vector<Sample> samples{
+        {0, 19, 488, 312, 88},   // radius 87.75
+        {17, 9, 462, 338, 62},   // radius 61.625
+        {95, 19, 483, 317, 83},  // radius 82.875
+    };
+    const double halfTurn = 3.14159265;
+    DeathEffect effect;
+    for (const Sample& sample : samples) {
+        PointRight(effect);
+        DrawAt(effect, sample.counter);
+        ASSERT_EQ(Stars(effect).size(), 20u) << sample.counter;
+        EXPECT_EQ(Stars(effect)[sample.star].x, sample.right) << sample.counter;
+        EXPECT_EQ(Stars(effect)[sample.star].y, 300) << sample.counter;
+
+        effect.angles.fill(halfTurn);
+        DrawAt(effect, sample.counter);
+        ASSERT_EQ(Stars(effect).size(), 20u) << sample.counter;
+        EXPECT_EQ(Stars(effect)[sample.star].x, sample.left) << sample.counter;
+        EXPECT_EQ(Stars(effect)[sample.star].y, 300) << sample.counter;
+
+        effect.angles.fill(halfTurn / 2);
+        DrawAt(effect, sample.counter);
+        ASSERT_EQ(Stars(effect).size(), 20u) << sample.counter;
+        EXPECT_EQ(Stars(effect)[sample.star].x, 400) << sample.counter;
+        EXPECT_EQ(std::abs(Stars(effect)[sample.star].y - 300), sample.rows) << sample.counter;
+    }
+}
+
+TEST_F(DeathEffectTest, TurningOneStarLeavesAnotherInPlace) {
+    DeathEffect effect;
+    PointRight(effect);
+    effect.angles[19] = 3.14159265;
+    DrawAt(effect, 0);
+    ASSERT_EQ(Stars(effect).size(), 20u);
+    EXPECT_EQ(Stars(effect)[10].x, 468);
+    EXPECT_EQ(Stars(effect)[19].x, 312);
+}
+
 TEST_F(DeathEffectTest, StarsSpinAtFixedRatesFromFreshAngles) {
     DeathEffect first;
     DeathEffect second;
